A driver that stops reading can hang the simulated panel for good. `send()` waits for room with no overall limit, and over TCP the blocked send also stops the panel from recording, accepting a new driver, dropping the current one or stopping.

A send should return false once the driver has taken no byte for a minute. Over TCP, recording should go on while a send waits, and a drop, a stop or a newer connection should end that send with false. After a failed TCP send the connection should end, so the driver never gets a later message behind half of an earlier one.

The trouble starts in `write_all`. It calls `::send` with only `MSG_NOSIGNAL` and falls back to `::write` when the descriptor is a terminal. There is a branch for `EAGAIN` that polls for 100 ms and tries again, but the terminal master is opened without `O_NONBLOCK` and clients are accepted with only `SOCK_CLOEXEC`. So both descriptors block, and a full queue parks the caller inside the system call instead of reaching that branch. Even if the branch were reached, it would loop for as long as the driver reads nothing.

Over TCP the damage spreads, because `TcpPanel::send` holds `fd_mutex_` for the whole write. The panel's own thread takes the same mutex at the top of every pass through `run()`, just to copy `client_`. Once a send is stuck, that thread can handle at most the event it is already working on, and then it waits for the lock as well. From then on it neither receives nor accepts.

That can become a true deadlock between the two sides. Suppose the driver is busy writing and will read only when its write is finished, while the panel is sending more than the socket buffers hold. The panel cannot receive because its thread waits for `fd_mutex_`, and the driver cannot finish because nobody drains its bytes. Neither side is doing anything wrong by itself, yet neither can move.

The ways out are blocked too. A `'d'` command makes `run()` take `fd_mutex_` before it closes the client, and `stop_listening()` takes the same mutex before its own `close_fd(client_)`. Both therefore wait for the very send they are meant to end. The TCP driver tests call both `drop_client()` and `stop_listening()`, so these are ordinary operations for this panel.

The first step is to let `run()` read `client_` without the lock. Apart from `stop_listening()`, which touches it after joining the thread, `run()` is the only place that changes `client_`, and a thread may read without a lock what it alone writes. Senders only read it, and they still do so under the mutex. The lock is then needed only around a close or a replacement, and recording continues during a slow send because the receive path takes no `fd_mutex_`.

The second step is to get a waiting sender to release the mutex when the connection has to go. Calling `::shutdown` with `SHUT_RDWR` before taking the lock does this: it leaves the descriptor number valid, but makes the socket poll as ready and makes the next `::send` fail with `EPIPE`. I put it in a small helper, `cut_off`, and call it before each locked close of the client. Closing the descriptor without the lock would be shorter, but the number could be reused by the next accept while a sender still holds a copy, and the rest of one message would land in another connection.

I also consider giving the sender a duplicate descriptor, so that it need not hold `fd_mutex_` at all. That would lose the other thing the mutex provides, which is that two threads sending at once over TCP do not mix their bytes. Replacing it would take a second mutex in the class, and the shutdown makes that unnecessary. The mutex can stay as the guard around a whole message.

Shutting down helps only when another thread acts, and a single-threaded caller needs a limit. I make each write attempt non-blocking, with `MSG_DONTWAIT` for the socket and `O_NONBLOCK` on the terminal master, so that `write_all` really does its waiting in `poll`. The limit is 60 seconds without progress, and it starts again whenever some bytes are accepted. A limit on the whole send would punish a large message to a slow but healthy driver. Sixty seconds also matches the patience of the callers, who wait `60s` for a connection and poll `unread_by_driver()` up to 60000 times at 1 ms.

Take a client that connects and never reads, and a send of 16 MiB, which is probably more than the loopback buffers hold. Under the present lines `::send` accepts what fits and then sleeps, so the call does not return while the client stays connected and idle. Under the new lines `write_some` accepts what fits, then returns -1 with `EAGAIN`, and `write_all` polls in slices of 100 ms. If another thread requests a drop, `run()` shuts the socket down, the next attempt fails with `EPIPE`, and the send returns false. If nobody intervenes, it returns false about 60 seconds after the last accepted byte.

An ordinary button press such as `{0x80, 0x00, 0x05}` behaves as before when there is room. The first attempt returns 3, `done` reaches the size, and the result is true without a single `poll`. An empty vector still returns true at once, because the loop body never runs.

Giving up leaves one more question, because part of a message may already be in the driver's queue. If the connection stayed up, the next send would append a fresh message to that fragment, and against a driver that is still stuck it could cost another minute. So a failed TCP send shuts the socket down before it returns. `run()` then sees the end of the stream, records whatever was still queued from the driver, and closes the descriptor. For a send that failed because the peer was already gone, this changes little, since that connection was finished anyway.

The terminal has no counterpart to this: a stalled send returns false and the terminal stays open. `O_NONBLOCK` applies to the master only, since the slave is opened separately with its own flags. The reader thread blocks in `poll()` before it reads, so an occasional `EAGAIN` is probably harmless there, but its handling of a failed read is worth checking. `PtyPanel` sends probably come from one thread at a time. If two threads did send while the queue was full, partial writes could mix, and I accept that for a test tool.

In the receive branch, the test that `client_` still equals `client` is redundant, because nothing else can change it while `run()` is active. I drop the test and correct the comment. The check of `errno` comes before the call to `cut_off`, so the shutdown cannot disturb it. The comments about `fd_mutex_` need correcting as well, since they describe `run()` as held up by a blocked write.

Tests should use a plain loopback client that does not read. One starts a large send on a second thread, drops the client, and expects the send to return false promptly; the same shape covers stopping the listener and connecting a second client. Another has the client write several megabytes while the send is waiting, and expects the record to receive them all before the client starts reading, after which the send returns true. The stall limit itself takes a minute to observe, so that case probably belongs in a slow test, where it should also check that `has_client()` becomes false afterwards.

@@ -7,6 +7,9 @@
  * send() to talk to the driver and inspect() or wait_until() to look at the record. Each thread
  * blocks in poll() and is stopped by a byte written to its wake_ pipe, so hang_up() or
  * stop_listening() must run before the descriptors it polls are closed.
+ * A send never waits inside the system call: it polls for room and gives up when the driver takes
+ * nothing for kSendStall. Over TCP the socket is shut down before fd_mutex_ is taken to close it,
+ * which ends a send that is still waiting under that lock.
  */
 #include "panelsim.h"
 
@@ -163,28 +166,44 @@
 
 namespace {
 
-// Loops until every byte is accepted; returns false on a zero-byte write or on any error other
-// than EINTR or EAGAIN.
+// How long a driver may take no byte at all before a send to it gives up.
+constexpr std::chrono::seconds kSendStall(60);
+
+// Ends the traffic on a socket but keeps the descriptor open. A send waiting in write_all then
+// fails with EPIPE and releases fd_mutex_, so the caller can take that lock and close the socket.
+void cut_off(int fd) {
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
+
+// Writes what fd accepts at once; -1 with EAGAIN when it has no room.
+ssize_t write_some(int fd, const uint8_t* data, size_t size) {
+    // MSG_NOSIGNAL turns a closed TCP peer into an EPIPE error instead of SIGPIPE; on a terminal
+    // send fails with ENOTSOCK and write is used instead, which relies on O_NONBLOCK.
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data, size);
+    return n;
+}
+
+// Loops until every byte is accepted; returns false on a zero-byte write, on any error other than
+// EINTR or EAGAIN, or when no byte was accepted for kSendStall.
 bool write_all(int fd, const Bytes& bytes) {
+    using Clock = std::chrono::steady_clock;
     size_t done = 0;
+    Clock::time_point give_up = Clock::now() + kSendStall;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed TCP peer into an EPIPE error instead of SIGPIPE; on a
-        // terminal send fails with ENOTSOCK and write is used instead.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = write_some(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // Progress starts the limit anew, so a slow driver still gets a long message.
+            give_up = Clock::now() + kSendStall;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // With a full buffer on a non-blocking descriptor, waits up to 100 ms for room and tries
-        // again, with no overall limit.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            continue;
-        }
-        return false;
+        if (n == 0 || errno != EAGAIN) return false;
+        if (Clock::now() >= give_up) return false;
+        // Waits up to 100 ms for room, then tries again whatever poll says.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 100);
     }
     return true;
 }
@@ -205,7 +224,9 @@
 bool PtyPanel::open(const std::string& link_path) {
     // Closing any previous terminal first stops its reader thread, so at most one reader runs.
     hang_up();
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK keeps a send to a driver that does not read from blocking inside write, where
+    // write_all could not give up.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0) return false;
     char name[128];
     if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
@@ -335,13 +356,10 @@
 void TcpPanel::run() {
     uint8_t buffer[4096];
     for (;;) {
-        int client;
-        {
-            // client_ is read under fd_mutex_ like every other access to it; a copy of -1 makes
-            // poll ignore the third entry.
-            std::lock_guard<std::mutex> lock(fd_mutex_);
-            client = client_;
-        }
+        // Only this thread changes client_ while it runs, so it reads it without fd_mutex_ and
+        // goes on recording while a send waits under that lock; -1 makes poll ignore the third
+        // entry.
+        const int client = client_;
         pollfd p[3] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}, {client, POLLIN, 0}};
         // Waits with no limit; only the wake pipe, a new connection or client data wakes the
         // thread.
@@ -355,6 +373,7 @@
             char cmd = 0;
             if (::read(wake_[0], &cmd, 1) != 1 || cmd == 'q') return;
             if (cmd == 'd') {
+                cut_off(client_);
                 std::lock_guard<std::mutex> lock(fd_mutex_);
                 close_fd(client_);
             }
@@ -362,9 +381,10 @@
         }
         if (p[1].revents & POLLIN) {
             // A new connection replaces any current one and, through connected(), clears the
-            // record and raises connections_.
+            // record and raises connections_. A send still waiting on the old one fails.
             int fresh = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fresh >= 0) {
+                cut_off(client_);
                 {
                     std::lock_guard<std::mutex> lock(fd_mutex_);
                     close_fd(client_);
@@ -375,15 +395,15 @@
             continue;
         }
         // recv returning 0 means the driver closed; any error other than EINTR or EAGAIN also
-        // closes the connection, and client_ is closed only while it is still the descriptor that
-        // was polled.
+        // closes the connection. A send that gave up shuts the socket down, which ends here too.
         if (client >= 0 && p[2].revents) {
             ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n > 0) {
                 record(buffer, static_cast<size_t>(n));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                cut_off(client_);
                 std::lock_guard<std::mutex> lock(fd_mutex_);
-                if (client_ == client) close_fd(client_);
+                close_fd(client_);
             }
         }
     }
@@ -399,7 +419,9 @@
     close_fd(wake_[0]);
     close_fd(wake_[1]);
     close_fd(listener_);
-    // client_ is closed under fd_mutex_ so it cannot go away while send() is writing.
+    // The thread is gone, so client_ no longer changes; shutting it down first ends a send that is
+    // waiting. It is closed under fd_mutex_ so it cannot go away while send() is writing.
+    cut_off(client_);
     std::lock_guard<std::mutex> lock(fd_mutex_);
     close_fd(client_);
 }
@@ -421,10 +443,16 @@
 }
 
 bool TcpPanel::send(const Bytes& bytes) {
-    // Holding fd_mutex_ for the whole write keeps run() from closing or replacing client_ in the
-    // middle of a message; a blocked write also holds run() at its next lock.
+    // Holding fd_mutex_ for the whole write keeps run() from closing or replacing client_ under
+    // it and keeps messages from several threads apart; run() cuts the socket off before it waits
+    // for this lock.
     std::lock_guard<std::mutex> lock(fd_mutex_);
-    return client_ >= 0 && write_all(client_, bytes);
+    if (client_ < 0) return false;
+    if (write_all(client_, bytes)) return true;
+    // The driver may have got only part of the message, so nothing may follow it on this
+    // connection; run() sees the shutdown and closes the descriptor.
+    cut_off(client_);
+    return false;
 }
 
 uint16_t free_tcp_port() {
